The driver check never exercises the format request that StartVideo accepts. The stream command starts the device without one, so a wrong pixel format, size or frame rate after a request would go unnoticed against the real driver. Add a command, `request DEVICE FOURCC WxH FPS FRAMES`, that asks StartVideo itself for these values on a device left in a different format and size. It should confirm that the driver lists the combination, that the stream reports it, that frames arrive as they must for stream, and that a later start without a request keeps format and size. The stream command's checks and texts stay as they are.

The stream command starts the capture with `sample->StartVideo(device, name)`, two arguments and nothing more. StartVideo has a third parameter, a `TFormatRequest` that defaults to an empty request, and an empty request means that the device's current format is taken as it is. So the streaming check covers a start that asks the driver for nothing, and the code that turns a request into `VIDIOC_S_FMT` and `VIDIOC_S_PARM` gets no direct check from it.

That gap matters because a request is where the driver has a say. It may adjust the size or the rate, and StartVideo still returns 0 while `StreamFormat` tells what was really taken. A capture layer that dropped the interval, or filled in the size wrongly, would still deliver well-formed frames. Only a comparison between what was asked and what the stream reports can catch that, and a real driver is the right place to make it.

I prefer a separate command to a wider stream command. The existing command takes exactly DEVICE, FOURCC and FRAMES, and the scripts that boot the VM probably call it that way. If its start carried a request, the case of a start that takes the current format would disappear, and that case deserves its own check. The new command is called `request` and takes DEVICE, FOURCC, WxH, FPS and FRAMES, so one binary can run it for several formats and sizes.

The starting state of the device decides whether the check proves anything. If the node already has the wanted format, a start that ignores the request passes. So `Request` first puts the node into another pixel format and another size through the existing `SetFormat` helper. The other format is `V4L2_PIX_FMT_YUV420` when YUYV is wanted, and YUYV in all other cases. The other size is 640x360 when the wanted width is 320, and 320x180 otherwise.

Take `request '#1' YU12 640x360 15 60`. Today the first argument matches no command and the program ends at its usage message. With the new branch in `main`, the node is first set to YUYV at 320x180, and then StartVideo receives YU12, 640, 360 and the interval 1/15. If the request were ignored, `StreamFormat` would report YUYV at 320x180 and the comparison would print FAIL. With `request '#1' YUYV 320x180 15 60` the roles swap: the node starts in the planar format at 640x360, so format and size both still have to change.

The frame rate has one limit that I want to state openly. `SetFormat` also asks for 30 frames a second, so a run with FPS 30 cannot distinguish an applied interval from a leftover one. I don't want to forbid 30, because the format and size checks remain useful there. The header comment instead says that a different FPS shows that the rate is applied.

Intervals are fractions, and a driver is free to write the same rate in more than one way. Comparing them field by field would reject 2/30 for 15 frames a second. `SameRate` therefore multiplies the numerator by FPS and compares the product with the denominator. For 1/15 this gives 15 == 15, for 2/30 it gives 30 == 30, and for 1/30 it gives 15 against 30, which fails. An unset 0/0 would only match by accident of the arithmetic, so `IsSet` is tested first. The product is formed in 64 bits so that it cannot overflow.

I also want the command to tell a bad command line from a bad capture layer. If somebody asks for a size that the driver does not have, the driver adjusts it and the comparison fails for a reason that has nothing to do with our code. The sample can list what the streaming device offers through `EnumFormats`, so `Offers` looks for the pixel format, the size and the rate in that list, and its own PASS or FAIL line makes the cause readable. This also runs the listing against a device that is streaming at that moment, which is the situation its declaration describes.

A driver may list intervals as a range instead of single values, and `Offers` handles both. For a range, `min` is the shortest interval and `max` the longest, so 1/FPS is inside when `min.numerator * fps` is at most `min.denominator` and `max.numerator * fps` is at least `max.denominator`. With a range from 1/60 to 1/5 and FPS 15, that is 15 <= 60 and 15 >= 5, so the rate is accepted. For a range of sizes the intervals are those of the largest size, which is a slightly coarse answer but the only one the listing gives.

After the start, the frames have to satisfy the same conditions that `Stream` checks at its end: the requested number arrives within 60 seconds, every length equals `sizeImage`, no sample is blank, no device-lost notification comes, and nothing arrives after destruction. Copying these lines into a second command would let the two drift apart. I move them into `CheckDelivery` and call it from both places. The message texts and the order of the checks stay as they are, so the output of the stream command does not change.

`CheckDelivery` takes the `unique_ptr` by reference because it has to destroy the sample in the middle of its checks: the lengths are final only then, and the 300 ms of silence is measured only after that. The `sink` and `lost` objects must still outlive each callback, so both callers declare them before the sample. The comment in `Stream` that explains this says that the sample is reset explicitly below, and it has to name `CheckDelivery` instead.

The last check concerns what a request leaves behind. A start without a request is documented to take the current format, so a second `TVideoSample` started with no request must report the pixel format and size that the first one asked for. I leave the interval out of this comparison, because the contract speaks of the format. The second sample is local to the function, and the first one is already gone by then, so the two never compete for the device.

On the command line, a WxH or FPS that does not parse returns 2 before any device is touched. An FPS of 0 does parse, but the interval 1/0 counts as unset, so the rate checks print FAIL rather than passing. A FOURCC of the wrong length turns into 0, which the request would read as "keep the current one". The comparison then expects pixel format 0 from a stream that reports a real one, and that fails too.

What should be pinned down are at least two runs: one with a planar format at a size other than 320x180, and one with YUYV at 320x180, both at a rate other than 30. The number of frames divided by FPS has to stay well under the 60 seconds that `sink.Wait` allows. At 15 frames a second, 60 frames need about four seconds. The VM's own script probably lists its commands explicitly, so it still has to be checked whether these runs need to be added there.

@@ -6,6 +6,10 @@
 //   capture_driver_check list [EXPECTED_COUNT]
 //   capture_driver_check stream DEVICE FOURCC FRAMES
 //       (FOURCC as V4L2 names it: YUYV YU12 YV12 BGR3)
+//   capture_driver_check request DEVICE FOURCC WxH FPS FRAMES
+//       (asks StartVideo itself for format, size and rate, which the driver
+//       must list; an FPS other than 30 shows that the rate is applied too;
+//       FRAMES must arrive within 60 seconds)
 //   capture_driver_check error-flag DEVICE
 //   capture_driver_check fatal DEVICE
 //   capture_driver_check disconnect DEVICE
@@ -33,6 +37,7 @@
 
 #include "base/unique_fd.h"
 #include "capture/device_enum.h"
+#include "capture/format_enum.h"
 #include "capture/fourcc.h"
 #include "capture/video_sample.h"
 
@@ -287,36 +292,9 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Stream(const std::string& device, const std::string& fourcc, int frames) {
-    const std::uint32_t pixelFormat = PixelFormatFromText(fourcc);
-    const std::string node = NodeOf(device);
-    Check(!node.empty(), device + " opens a node (" + node + ")");
-    // The format is set on the node before StartVideo, so the capture layer starts with it as the
-    // device's current format.
-    Check(SetFormat(node, pixelFormat), "driver takes format " + fourcc);
-
-    LostFlag lost;
-    Sink sink;
-    TStatus status;
-    // sample is declared after lost and sink and is also reset explicitly below, so both objects
-    // outlive every callback it can make.
-    auto sample = std::make_unique<TVideoSample>([&](TStatus r) { lost.Set(r); }, status);
-    std::string name;
-    status = sample->StartVideo(device, name);
-    Check(status == kStatusOk,
-          "StartVideo(" + device + ") " + Hex(status) + " name '" + name + "'");
-    if (Failed(status)) {
-        return 1;
-    }
-    std::int32_t w = 0, h = 0;
-    // Preset so that a value left untouched by GetStreamInfo does not pass as a valid compression
-    // of 0.
-    std::uint32_t compression = 0xFFFFFFFF;
-    status = sample->GetStreamInfo(w, h, compression);
-    Check(status == kStatusOk && w == 320 && h == 180 &&
-              compression == CompressionFromV4L2(pixelFormat),
-          "GetStreamInfo " + Hex(status) + " " + std::to_string(w) + "x" + std::to_string(h) + " " +
-              FourCCName(compression));
+// Lets a started sample deliver the given number of frames, destroys it, and checks what arrived.
+// sink and lost must outlive every callback, so callers declare both before sample.
+void CheckDelivery(std::unique_ptr<TVideoSample>& sample, Sink& sink, LostFlag& lost, int frames) {
     // Read before any frame is delivered. Its sizeImage is the length that each sample must match.
     TStreamFormat format;
     sample->StreamFormat(format);
@@ -338,6 +316,125 @@
     const std::size_t after = sink.Lengths().size();
     std::this_thread::sleep_for(300ms);
     Check(sink.Lengths().size() == after, "no sample after destruction");
+}
+
+// Compares by value, so 2/30 is 15 frames a second just as 1/15 is.
+bool SameRate(const TFraction& interval, std::uint32_t fps) {
+    return interval.IsSet() && std::uint64_t{interval.numerator} * fps == interval.denominator;
+}
+
+// Whether the driver's own listing holds the requested format and size at fps frames a second.
+bool Offers(const TDeviceFormats& formats, const TFormatRequest& request, std::uint32_t fps) {
+    for (const TFormatOffer& offer : formats.formats) {
+        for (const TSizeChoice& size : offer.sizes) {
+            if (offer.pixelFormat != request.pixelFormat ||
+                !size.Contains(request.width, request.height)) {
+                continue;
+            }
+            const TIntervalChoice& choice = size.intervals;
+            for (const TFraction& interval : choice.discrete) {
+                if (SameRate(interval, fps)) {
+                    return true;
+                }
+            }
+            // A range holds 1/fps when it lies between the shortest and the longest interval.
+            if (choice.kind != TChoiceKind::Discrete &&
+                std::uint64_t{choice.min.numerator} * fps <= choice.min.denominator &&
+                std::uint64_t{choice.max.numerator} * fps >= choice.max.denominator) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+int Stream(const std::string& device, const std::string& fourcc, int frames) {
+    const std::uint32_t pixelFormat = PixelFormatFromText(fourcc);
+    const std::string node = NodeOf(device);
+    Check(!node.empty(), device + " opens a node (" + node + ")");
+    // The format is set on the node before StartVideo, so the capture layer starts with it as the
+    // device's current format.
+    Check(SetFormat(node, pixelFormat), "driver takes format " + fourcc);
+
+    LostFlag lost;
+    Sink sink;
+    TStatus status;
+    // sample is declared after lost and sink, and CheckDelivery resets it, so both objects outlive
+    // every callback it can make.
+    auto sample = std::make_unique<TVideoSample>([&](TStatus r) { lost.Set(r); }, status);
+    std::string name;
+    status = sample->StartVideo(device, name);
+    Check(status == kStatusOk,
+          "StartVideo(" + device + ") " + Hex(status) + " name '" + name + "'");
+    if (Failed(status)) {
+        return 1;
+    }
+    std::int32_t w = 0, h = 0;
+    // Preset so that a value left untouched by GetStreamInfo does not pass as a valid compression
+    // of 0.
+    std::uint32_t compression = 0xFFFFFFFF;
+    status = sample->GetStreamInfo(w, h, compression);
+    Check(status == kStatusOk && w == 320 && h == 180 &&
+              compression == CompressionFromV4L2(pixelFormat),
+          "GetStreamInfo " + Hex(status) + " " + std::to_string(w) + "x" + std::to_string(h) + " " +
+              FourCCName(compression));
+    CheckDelivery(sample, sink, lost, frames);
+    return failures == 0 ? 0 : 1;
+}
+
+int Request(const std::string& device, const std::string& fourcc, std::uint32_t width,
+            std::uint32_t height, std::uint32_t fps, int frames) {
+    TFormatRequest request;
+    request.pixelFormat = PixelFormatFromText(fourcc);
+    request.width = width;
+    request.height = height;
+    request.interval = {1, fps};
+    const std::string wanted = fourcc + " " + std::to_string(width) + "x" + std::to_string(height);
+    const auto matches = [&request](const TStreamFormat& f) {
+        return f.pixelFormat == request.pixelFormat &&
+               f.width == static_cast<std::int32_t>(request.width) &&
+               f.height == static_cast<std::int32_t>(request.height);
+    };
+
+    const std::string node = NodeOf(device);
+    Check(!node.empty(), device + " opens a node (" + node + ")");
+    // Another format and size first, so that a start that ignores the request cannot pass.
+    // SetFormat also asks for 30 frames a second.
+    const std::uint32_t other =
+        request.pixelFormat == V4L2_PIX_FMT_YUYV ? V4L2_PIX_FMT_YUV420 : V4L2_PIX_FMT_YUYV;
+    const bool narrow = width == 320;
+    Check(SetFormat(node, other, narrow ? 640u : 320u, narrow ? 360u : 180u),
+          "driver starts from another format");
+
+    LostFlag lost;
+    Sink sink;
+    TStatus status;
+    auto sample = std::make_unique<TVideoSample>([&](TStatus r) { lost.Set(r); }, status);
+    std::string name;
+    status = sample->StartVideo(device, name, request);
+    Check(status == kStatusOk, "StartVideo(" + device + ", " + wanted + ") " + Hex(status));
+    if (Failed(status)) {
+        return 1;
+    }
+    TDeviceFormats formats;
+    status = sample->EnumFormats(formats);
+    Check(status == kStatusOk, "EnumFormats while streaming " + Hex(status));
+    Check(Offers(formats, request, fps),
+          "driver lists " + wanted + " at " + std::to_string(fps) + " frames a second");
+    TStreamFormat taken;
+    sample->StreamFormat(taken);
+    Check(matches(taken), "stream has the requested " + wanted);
+    Check(SameRate(taken.interval, fps),
+          "stream interval " + std::to_string(taken.interval.numerator) + "/" +
+              std::to_string(taken.interval.denominator) + " is 1/" + std::to_string(fps));
+    CheckDelivery(sample, sink, lost, frames);
+
+    // A start without a request takes the device as it is, which is what the request left.
+    TVideoSample next(nullptr, status);
+    status = next.StartVideo(device, name);
+    TStreamFormat kept;
+    Check(status == kStatusOk && next.StreamFormat(kept) && matches(kept),
+          "a start without a request keeps " + wanted);
     return failures == 0 ? 0 : 1;
 }
 
@@ -518,6 +615,15 @@
     if (args.size() == 4 && args[0] == "stream") {
         return Stream(args[1], args[2], std::stoi(args[3]));
     }
+    if (args.size() == 6 && args[0] == "request") {
+        unsigned width = 0, height = 0, fps = 0;
+        // A WxH or FPS that does not parse exits with 2, the same status as a usage error.
+        if (std::sscanf(args[3].c_str(), "%ux%u", &width, &height) != 2 ||
+            std::sscanf(args[4].c_str(), "%u", &fps) != 1) {
+            return 2;
+        }
+        return Request(args[1], args[2], width, height, fps, std::stoi(args[5]));
+    }
     if (args.size() == 2 && args[0] == "error-flag") {
         return ErrorFlag(args[1]);
     }
@@ -555,6 +661,7 @@
     }
     std::fprintf(stderr,
                  "usage: capture_driver_check list [N] | stream DEVICE FOURCC FRAMES |\n"
+                 "       request DEVICE FOURCC WxH FPS FRAMES |\n"
                  "       error-flag DEVICE | fatal DEVICE | disconnect DEVICE |\n"
                  "       set-format DEVICE FOURCC [WxH [BYTESPERLINE]] |\n"
                  "       set-control NODE NAME VALUE | floor DEVICE FRAMES\n");
